When the stored reveal choice is missing or no longer revealed, `is_shown_reveal` takes the revealed question that comes last in the question list. If an earlier question was the one revealed last, it is wrongly reported as not on show, and a later one is reported in its place. The question that was closed or revealed last should win in that case, because it stays on screen.

`is_shown_reveal` first picks the question `r` whose result is on show and then compares it with `sq_id`. `shown_reveal` decides as long as it names a question with status `revealed`. Otherwise a loop runs over `questions` and keeps overwriting `r`, so the revealed question with the highest position wins. List position says nothing about when a question was revealed, and a lecturer can reveal questions in any order. The state already records the better answer: `last_closed` is documented as the question closed or revealed last, which stays on screen once finished. The present code reads it only to hide the reveal while another question is closed and unrevealed.

Take questions 1 and 3, both revealed and neither in a complex, with `shown_reveal` empty, `last_closed` at 1, no question open and the discussion not dismissed. Today the loop ends with `r` at question 3, so `is_shown_reveal(3)` is true and `is_shown_reveal(1)` is not. With `last_closed` consulted before the loop, `r` is question 1 and the two answers swap. This matters to the caller in `answers.cpp`, which returns early when the function says false, so whatever it does for the question on screen is skipped.

I keep `shown_reveal` in first place, because it is the explicit choice, and put `last_closed` between it and the list order. Replacing the list order altogether would be simpler, but a state with neither field usable would then show no reveal although a question is revealed. Sorting by a reveal time is not possible, since `LiveQuestion` carries none. The choice now has three steps with the same status test on the first two, so I move it into a file-local function, `revealed_on_show`, which returns as soon as a step succeeds. It needs only public members of `SessionState`, so no declaration changes in the header.

The status test matters for `last_closed` as well. If it names the very question being asked about and that question is merely closed, the hiding check above does not return, because it looks only at a different question. The new function then passes over `last_closed` and falls back to the list, as happens today. An id without a matching question is passed over in the same way, because the pointer is tested first. The checks for an open question, an unrevealed closed one and a dismissed discussion still run before the choice, so `last_closed` cannot bring back a hidden reveal.

A test should pin down the example above in both directions, with `shown_reveal` empty and again with it naming a question that is no longer revealed. It should also check that a valid `shown_reveal` beats a different revealed `last_closed`, and that with both fields empty the last revealed question in list order is still taken.

@@ -14,6 +14,24 @@
 namespace hw::session {
 
 using nlohmann::json;
+
+namespace {
+
+// The revealed question whose result is on show, or null when no question is revealed. The stored
+// choice holds only while that question is still revealed. Failing that, the question closed or
+// revealed last is taken if it is revealed, since it stays on screen; the order of `questions`
+// says nothing about the time of a reveal and decides only when neither of the two applies.
+const LiveQuestion* revealed_on_show(const SessionState& s) {
+  for (const auto& id : {s.shown_reveal, s.last_closed})
+    if (id)
+      if (const LiveQuestion* q = s.question(*id); q && q->status == QuestionStatus::revealed) return q;
+  const LiveQuestion* last = nullptr;
+  for (const auto& q : s.questions)
+    if (q.status == QuestionStatus::revealed) last = &q;
+  return last;
+}
+
+}  // namespace
 
 json explanation_object(const json& options) {
   if (!options.is_object()) return nullptr;
@@ -63,14 +81,7 @@
         lc && lc->sq_id != sq_id && lc->status == QuestionStatus::closed)
       return false;
   if (discussion_dismissed) return false;
-  const LiveQuestion* r = nullptr;
-  // The stored choice holds only while that question is still revealed; otherwise the last
-  // revealed one in the order of `questions` is taken.
-  if (shown_reveal)
-    if (const LiveQuestion* x = question(*shown_reveal); x && x->status == QuestionStatus::revealed) r = x;
-  if (!r)
-    for (const auto& q : questions)
-      if (q.status == QuestionStatus::revealed) r = &q;
+  const LiveQuestion* r = revealed_on_show(*this);
   if (!r) return false;
   if (r->sq_id == sq_id) return true;
   const LiveQuestion* other = question(sq_id);
